Lines, rectangles and ellipses thinner than one pixel come out too heavy. A line of width 0.5 running through pixel centres gets 75 percent coverage, and a rectangle of zero height can still leave a half-covered row. The weight also depends on where the shape falls between pixels, so fine detail looks uneven. Please support sub-pixel sizes in these three shapes: coverage should shrink in step with the thickness, a tiny dot should be fainter still, and a line or rectangle of zero thickness should draw nothing. Shapes at least one pixel thick must look exactly as they do now.

Rounded rectangles, ellipses and lines all turn a signed distance `d` into coverage with `Clamp01(0.5f - d)`. That formula looks at one edge and assumes the shape fills the rest of the pixel behind it. The assumption holds while the shape is at least one pixel thick. Below that, the opposite edge lies inside the same pixel, and the area past it is counted as if it were covered.

A horizontal line of width 0.5 shows the effect. If it runs along y = 10.5, the centres of row 10 lie on the segment, so `d` is -0.25 and the coverage is 0.75, although the line fills only half of each pixel. If the same line runs along y = 10, rows 9 and 10 are both 0.5 away from it, so `d` is 0.25 and each row gets 0.25, which adds up to the correct 0.5. The total weight therefore changes with position. At width 0 on y = 10.5, `d` is 0 and the line still gets 0.5.

The fix is to subtract the part of the pixel that lies past the far edge. For a strip, the far edge is one thickness further on than the near edge, so its share is `Clamp01(0.5f - d - thickness)`. For the line on y = 10.5 this is 0.25, and 0.75 - 0.25 gives 0.5. For the line on y = 10 the second term clamps to 0, so both rows keep their 0.25. A width of 0.1 on y = 10.5 goes from 0.55 to 0.1.

A common alternative is to widen a thin shape to one pixel and multiply its coverage by the real thickness. I decide against it because it blurs shapes that are handled well today. A long rectangle with y = 10 and h = 0.5 fills the upper half of row 10, where `d` is 0 and the coverage is already the right 0.5. Widened around its middle at 10.25, it would give that row 0.375 and spill 0.125 into row 9. Subtracting the far side leaves the row at 0.5.

Thickness alone is not enough for dots. A rectangle of 0.5 by 0.5 centred on a pixel centre gets 0.75 now, and the subtraction brings it to 0.5, but its area is 0.25. So I also multiply by the longer dimension, capped at 1, which gives 0.25 here and has no effect on a strip that is at least a pixel long. For a line, the longer dimension is the segment length plus the width, because the round caps extend half the width past each end. For round dots and at the ends of thin strips the result remains an approximation, which fits the ellipse code, whose rim distance is described as approximate already.

The arithmetic belongs in one helper, `EdgeCoverage`, next to `Clamp01`, because the three shapes need the same rule and differ only in what they pass. The rectangle passes the smaller and larger of `w` and `h`, the ellipse passes twice the smaller and larger radius, and the line passes `width` and its overall length. I compute the line's length once before the loops, since it does not depend on the pixel.

Shapes of normal size must not shift at all. In theory the subtracted term is zero from a thickness of 1 upwards, but rounding could leave a tiny remainder, so `EdgeCoverage` returns the plain value directly when `thickness >= 1`. A thickness of zero or less returns 0, which also prevents two negative factors from producing a positive coverage. The picture generator draws lines of width 2, and these take the early return. Some of its other sizes are fractions of the picture's width and height, so very small pictures could probably show slightly lighter detail, which is the intended result.

A test can probably read coverage from the alpha of an opaque shape drawn on a fresh, transparent canvas. It should pin the 0.5-wide line at y = 10.5 and at y = 10 and check that the total across rows is 0.5 in both cases. It should also cover the 0.5 by 0.5 rectangle at 0.25, a small ellipse, and a zero-width line that leaves the canvas empty. Finally, a line of width exactly 1 should give the same values as before, because that is where the two paths meet.

@@ -22,6 +22,20 @@
 
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Coverage of a pixel whose centre lies at the signed distance d from the outline of a shape.
+// thickness is the shorter dimension of the shape and length the longer one.
+float EdgeCoverage(float d, float thickness, float length) {
+  const float nearSide = Clamp01(0.5f - d);
+  // From one pixel upwards the opposite edge never cuts into the same pixel.
+  if (thickness >= 1) return nearSide;
+  if (thickness <= 0) return 0;
+  // The opposite edge of a thinner shape lies inside the pixel too, so the part beyond it is taken
+  // off again. With thickness 0.5 and d = -0.25, the middle of the shape, 0.75 - 0.25 leaves 0.5.
+  const float farSide = Clamp01(0.5f - d - thickness);
+  // A shape that is also shorter than a pixel is a dot and fades with its length as well.
+  return (nearSide - farSide) * std::min(length, 1.0f);
 }
 
 // Distance from p to the segment ab.
@@ -129,8 +143,9 @@
       const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
       const float d = outside + std::min(std::max(qx, qy), 0.0f) - radius;
       // Coverage falls from 1 to 0 across one pixel around the edge. For x = 10 and w = 4, the
-      // centre 10.5 has d = -0.5 and is full, while 9.5 has d = 0.5 and is empty.
-      Blend(px, py, color, Clamp01(0.5f - d));
+      // centre 10.5 has d = -0.5 and is full, while 9.5 has d = 0.5 and is empty. A side below one
+      // pixel lowers the peak to match, and a side of zero draws nothing.
+      Blend(px, py, color, EdgeCoverage(d, std::min(w, h), std::max(w, h)));
     }
   }
 }
@@ -145,7 +160,8 @@
       const float n = std::sqrt(nx * nx + ny * ny);
       // Approximate pixel distance to the rim.
       const float d = (n - 1) * std::min(rx, ry);
-      Blend(px, py, color, Clamp01(0.5f - d));
+      // The radii are half the dimensions that EdgeCoverage expects.
+      Blend(px, py, color, EdgeCoverage(d, 2 * std::min(rx, ry), 2 * std::max(rx, ry)));
     }
   }
 }
@@ -187,13 +203,16 @@
 
 void Canvas::Line(Point a, Point b, float width, const Color& color) {
   const float half = width / 2;
+  // The round caps reach half the width beyond either end.
+  const float length = std::hypot(b.x - a.x, b.y - a.y) + width;
   for (int py = std::max(0, static_cast<int>(std::min(a.y, b.y) - half) - 1);
        py <= std::min(height_ - 1, static_cast<int>(std::max(a.y, b.y) + half) + 1); ++py) {
     for (int px = std::max(0, static_cast<int>(std::min(a.x, b.x) - half) - 1);
          px <= std::min(width_ - 1, static_cast<int>(std::max(a.x, b.x) + half) + 1); ++px) {
       // Measuring from the segment gives round caps, and a line with equal ends becomes a dot.
       const float d = SegmentDistance({px + 0.5f, py + 0.5f}, a, b) - half;
-      Blend(px, py, color, Clamp01(0.5f - d));
+      // Widths below one pixel give a fainter line, not a narrower one of full strength.
+      Blend(px, py, color, EdgeCoverage(d, width, length));
     }
   }
 }
